The log checks in the mode file tests prove less than they appear to. They search everything the running test has logged so far, so a line from an earlier case can satisfy a later one. They also never notice a repeated line, and tile list cases that expect no message are not checked for silence. Log checks should judge just the lines that the latest written file's loads produce, expect a reported problem exactly once, and confirm silence where none is due. Please also cover values at and just past the limits for board sides, the time factor, match time, initial rows and chances.

The checks on logged lines all go through `LogHas`, which reads the whole debug log of the running test and answers whether a text occurs anywhere in it. The fixture starts the log once per test, in its own folder. That is good enough for a test that loads one file and looks for one line. It is weak for a test that loops over cases, because the log keeps growing while `ResetGameData` only empties the tables.

The damaged board loop shows the weakness best. Each board case writes `<factorDecreaseTime>nan</factorDecreaseTime>` and then looks for the same text, `"factorDecreaseTime" is nan, outside 0 to 10; 1 is used`. The first case, 20000 x 20000, puts that line in the log. When the 65536 x 65536 case runs, the line is already there, so the check passes whether or not the second load reports anything. The same holds for the remaining board cases.

The comment above that test promises one line per damaged number, naming the file, the element and the value. A search that stops at the first match cannot test "one". If the loader reported a side twice, `LogHas` would still return true. The 20000 x 20000 case also checks only the line about `row`, although `col` is just as far out of range and should have a line of its own.

The tile list loop has a different gap. Its check sits inside `if (c.logged)`, so a case whose `logged` is null skips it entirely. Such a case still compares kinds, chances and caps, but it says nothing about the log. A loader that complained about a perfectly good list would pass, and needless complaints make a list of data problems hard to use.

So I need to know where the current case begins in the log. `TLog.h` already declares `GetLogWritePosition`, the byte offset at which the next line is written, and that is exactly the mark I want. Every load in these regions follows a call to `Write`, so `Write` is the natural place to take the mark. No test then has to remember to do it, and a test that writes two files, such as the joker test or the node test, gets a fresh mark for the second.

I considered restarting the log with `StartLog` for each case. That would need a new folder or a deleted file per case, and it would discard the earlier text that helps when a failure is read. I also considered resetting the log inside `ResetGameData`, but that function belongs to the game and is described as emptying tables and tuning values. A mark in the fixture leaves the program alone and keeps the full log available for failure messages.

On top of the mark, `TimesLogged` counts occurrences of a text in the part of the log after it. It limits the mark to the size of the text before calling `find`, since the log can wrap back once it passes its size limit, and the mark could then lie past the end. These tests probably log far too little to wrap, but the guard costs one `std::min` and keeps the start of the search inside the text.

Most checks have the same shape: one line about some element with a certain ending, or no line about it at all. `ExpectLine` expresses that with a beginning and an ending, where a null ending means silence. The count of the beginning catches duplicates and unexpected lines, and the count of both parts together pins the wording. For tile lists the beginning is `classic.xml: level 7: `, so the file name and level stay part of the check. A separate count of `classic.xml: level 7 ` with a space confirms that no number in those cases is reported as out of range.

For the boards I give the row and the column an expected ending each. With `<row>-1</row><col>3</col>`, the layout still holds 0 rows and 3 columns, the row must have one line ending in `-1, outside 0 to 32; 0 is used`, and the column must have none. The 65536 case must now report both sides. I also pin `positionCount` to `(rows + 1) * cols`, so for this example it is 3; until now the loop only compared it with the length of `positions`.

The present bad values are all outside their ranges, which leaves the limits themselves untested. A side of 32 must be kept silently, and 33 must become 32 with one line. Under the present cases, a loader that wrongly reported 32 would go unnoticed. Zero rows is the lower limit, so it must also be silent, in contrast with -1, which gives the same layout but does report the row.

The factor deserves its own small test, because the board loop only ever gives it `nan`. `ClampDataFloat` is documented to hold a value to the nearer end and to use the fallback only for NaN. So `nan` gives 1, `11` gives 10 and `-1` gives 0, each with one line, while `10` and `0.5` stay as they are without one. For the two finite bad values I check the count and the result but not the number's printed form, since only the wording for `nan` is established.

The level cases get the same treatment. `timeMatch` at 3600000 is kept silently, and 3600001 becomes `kMaxDataTimeMs` with one line; `initRows` is checked at 32 and at 33. Because the beginning is `classic.xml: level 7 `, the count covers the other number fields of the level too, so a line about a field that the case does not write would fail it. For the chances I add 0 and 1000000, the two ends, which must come back unchanged with nothing reported.

I split the damaged number test into separate tests for board sides, the factor, level numbers and the deal. A failed `ASSERT_EQ` in the board part currently ends the function, so the level and deal checks would not run at all. Separate tests also get a fresh log each, and their names say which kind of number went wrong. The cost is that the old test name disappears, which matters only to someone who filters by it.

The remaining tests need smaller changes. Complete board lists must produce no shortage line, and the short ones exactly one per list. The joker test must report each of the three dropped levels once and the kept ones not at all; for level 5 I do not pin the mode number in the message, because -1 may be held to 0 before it is reported. The node test also checks that no line about record 3 appears, which supports the rule that loading stops at the first bad node. None of this needs a change outside the tests.

@@ -5,10 +5,12 @@
  * an xmlData root, then calls a loader on Folder() or File(). ResetGameData empties the tables
  * between cases. The cases cover aligned tile lists, board positions built from a start and a
  * step, and numbers held to their ranges with one logged line each. They also cover joker levels
- * dropped for missing layouts and node loading that stops at the first bad node.
+ * dropped for missing layouts and node loading that stops at the first bad node. Write also marks
+ * the end of the log, so a check on logged lines counts those of the latest file's loads alone.
  */
 #include "game/data/ModeFiles.h"
 
+#include "framework/core/log/TLog.h"
 #include "game/data/LevelRecords.h"
 #include "game/data/MetamapNodes.h"
 #include "game/data/TileKinds.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,33 @@
 
 class ModeFilesTest : public support::GameDataTest {
 protected:
-    // Writes a game-data file into the test's own folder.
+    // Writes a game-data file into the test's own folder and marks the end of the log, so that
+    // TimesLogged and ExpectLine see only what the loads after it report.
     void Write(const std::string& name, const std::string& tables) {
+        mLogMark = GetLogWritePosition();
         mData.Write(name, "<?xml version=\"1.0\"?>\n<xmlData>\n" + tables + "\n</xmlData>\n");
+    }
+    // How often the text was logged since the last Write.
+    int TimesLogged(const std::string& text) const {
+        const std::string log = support::ReadLogText();
+        int times = 0;
+        // A log that wrapped may be shorter than the mark; it is then searched from its end.
+        for (size_t at = log.find(text, std::min(mLogMark, log.size())); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    // Checks that one line since the last Write holds the beginning, and that the ending follows
+    // it there. With a null ending no line may hold the beginning.
+    void ExpectLine(const std::string& beginning, const char* ending) const {
+        EXPECT_EQ(TimesLogged(beginning), ending ? 1 : 0)
+            << beginning << "\n"
+            << support::ReadLogText();
+        if (ending) {
+            EXPECT_EQ(TimesLogged(beginning + ending), 1)
+                << beginning << ending << "\n"
+                << support::ReadLogText();
+        }
     }
     // Folder gives the test folder's path behind a "::" prefix, the form the loaders here are
     // given; File appends "/name" to it.
@@ -48,7 +75,17 @@
         return GetClassicLevel(0);
     }
 
+    // Builds the board layouts from a config.xml with one layout of the given fields, at index 0.
+    void BuildBoard(const std::string& fields) {
+        ResetGameData();
+        Write("config.xml",
+              "<gameMode type=\"multiple\"><mode name=\"a\">" + fields + "</mode></gameMode>");
+        BuildBoardGeometry(vlkXmlData(File("config.xml")));
+    }
+
     support::TempFolder mData;
+    // Where the log ended at the last Write.
+    size_t mLogMark = 0;
 };
 
 TEST_F(ModeFilesTest, DataSet_LoadsEveryTable) {
@@ -179,10 +216,12 @@
         EXPECT_EQ(level->kinds, c.kinds) << c.fields;
         EXPECT_EQ(level->chances, c.chances) << c.fields;
         EXPECT_EQ(level->maxCounts, c.caps) << c.fields;
-        if (c.logged) {
-            // The logged text is prefixed with the file name and the level id.
-            EXPECT_TRUE(LogHas(std::string("classic.xml: level 7: ") + c.logged)) << c.fields;
-        }
+        SCOPED_TRACE(c.fields);
+        // The logged text is prefixed with the file name and the level id; a case without one
+        // must log nothing about the level.
+        ExpectLine("classic.xml: level 7: ", c.logged);
+        // A number out of range is reported without the colon; no case here has one.
+        EXPECT_EQ(TimesLogged("classic.xml: level 7 "), 0) << support::ReadLogText();
     }
 }
 
@@ -228,42 +267,49 @@
     ASSERT_EQ(b.positions.size(), 4u);
     EXPECT_FLOAT_EQ(b.positions[3].x, 10.0f);
     EXPECT_FLOAT_EQ(b.positions[3].y, 20.0f);
-    EXPECT_TRUE(LogHas("gameMode row 1: \"window\" has 2 of its four values"));
-    EXPECT_TRUE(LogHas("gameMode row 1: \"position\" has 2 of its four values"));
+    EXPECT_EQ(TimesLogged("gameMode row 1: \"window\" has 2 of its four values"), 1);
+    EXPECT_EQ(TimesLogged("gameMode row 1: \"position\" has 2 of its four values"), 1);
+    // Layout a gives both lists in full, so nothing is said about them.
+    EXPECT_EQ(TimesLogged("gameMode row 0:"), 0) << support::ReadLogText();
 }
 
 // Numbers a damaged file gives as sizes, counts, times and indices are held
 // to their ranges where they are read, each with one line naming the file,
 // the element and the value; the board or level is still made.
-TEST_F(ModeFilesTest, DamagedNumbers_AreHeldToTheirRangesWithALineEach) {
-    // The board cases differ only in their row and col fields; both nan fields are written each
-    // time, and factorDecreaseTime falls back to 1 in every case.
+TEST_F(ModeFilesTest, DamagedBoardSides_AreHeldToTheirRangeWithALineEach) {
+    // The cases differ only in their row and col fields; both nan fields are written each time,
+    // and factorDecreaseTime falls back to 1 in every case.
     struct Case {
         const char* what;
-        const char* row;  // the board layout's fields
-        int rows, cols;   // what the layout holds then
-        const char* line; // the line that says so
+        const char* sides;   // the board layout's row and col fields
+        int rows, cols;      // what the layout holds then
+        const char* rowLine; // how the line about the row ends, null when the row is in range
+        const char* colLine; // the same for the column
     } boards[] = {
         {"a 20000 x 20000 board", "<row>20000</row><col>20000</col>", 32, 32,
-         "config.xml: gameMode row 0 \"row\" is 20000, outside 0 to 32; 32 is used"},
+         "20000, outside 0 to 32; 32 is used", "20000, outside 0 to 32; 32 is used"},
         {"row x col past 2^31", "<row>65536</row><col>65536</col>", 32, 32,
-         "\"col\" is 65536, outside 0 to 32"},
-        {"a negative side", "<row>-1</row><col>3</col>", 0, 3, "\"row\" is -1, outside 0 to 32"},
+         "65536, outside 0 to 32; 32 is used", "65536, outside 0 to 32; 32 is used"},
+        {"a negative side", "<row>-1</row><col>3</col>", 0, 3, "-1, outside 0 to 32; 0 is used",
+         nullptr},
         {"past the int range", "<row>99999999999</row><col>2</col>", 32, 2,
-         "\"row\" is 2147483647, outside"},
+         "2147483647, outside 0 to 32; 32 is used", nullptr},
+        {"one row too many", "<row>33</row><col>32</col>", 32, 32,
+         "33, outside 0 to 32; 32 is used", nullptr},
+        {"one column too many", "<row>32</row><col>33</col>", 32, 32, nullptr,
+         "33, outside 0 to 32; 32 is used"},
+        // Both ends of the range belong to it.
+        {"the largest board", "<row>32</row><col>32</col>", 32, 32, nullptr, nullptr},
+        {"a board without rows", "<row>0</row><col>3</col>", 0, 3, nullptr, nullptr},
     };
     // 20000 is held to 32 on both sides; 65536 x 65536 would pass 2^31 as a product, but each side
     // is held to 32 first, giving 1024 cells; -1 becomes 0 and makes 0 cells; 99999999999 is read
     // as 2147483647, the int maximum, before being held to 32.
     for (const Case& c : boards) {
         SCOPED_TRACE(c.what);
-        ResetGameData();
-        Write("config.xml", std::string("<gameMode type=\"multiple\"><mode name=\"a\">") + c.row +
-                                "<window>1,2,3,4</window><position>0,0,1,1</position>"
-                                "<minTimeBar>nan</minTimeBar>"
-                                "<factorDecreaseTime>nan</factorDecreaseTime></mode></gameMode>");
-        vlkXmlData config(File("config.xml"));
-        BuildBoardGeometry(config);
+        BuildBoard(std::string(c.sides) + "<window>1,2,3,4</window><position>0,0,1,1</position>"
+                                          "<minTimeBar>nan</minTimeBar>"
+                                          "<factorDecreaseTime>nan</factorDecreaseTime>");
         ASSERT_EQ(GetGameModeCount(), 1);
         const TGameModeRecord& layout = *GetGameModeRecord(0);
         EXPECT_EQ(layout.row, c.rows);
@@ -273,10 +319,37 @@
         // agree.
         EXPECT_EQ(layout.positions.size(), static_cast<size_t>(layout.positionCount));
         EXPECT_FLOAT_EQ(layout.factorDecreaseTime, 1.0f);
-        EXPECT_TRUE(LogHas(c.line)) << support::ReadLogText();
-        EXPECT_TRUE(LogHas("\"factorDecreaseTime\" is nan, outside 0 to 10; 1 is used"));
-    }
-
+        // The entry row adds one row of positions, also to a board held to its range.
+        EXPECT_EQ(layout.positionCount, (c.rows + 1) * c.cols);
+        ExpectLine("config.xml: gameMode row 0 \"row\" is ", c.rowLine);
+        ExpectLine("config.xml: gameMode row 0 \"col\" is ", c.colLine);
+        ExpectLine("\"factorDecreaseTime\" is ", "nan, outside 0 to 10; 1 is used");
+    }
+}
+
+// Only nan falls back to 1; any other factor out of range becomes the nearer end.
+TEST_F(ModeFilesTest, DamagedBoardFactor_IsHeldBetweenZeroAndTen) {
+    const struct {
+        const char* text;
+        float factor;
+        int lines; // how many lines report it
+    } cases[] = {
+        {"nan", 1.0f, 1}, {"11", 10.0f, 1}, {"-1", 0.0f, 1}, {"10", 10.0f, 0}, {"0.5", 0.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BuildBoard(std::string("<row>1</row><col>1</col><window>1,2,3,4</window>"
+                               "<position>0,0,1,1</position><factorDecreaseTime>") +
+                   c.text + "</factorDecreaseTime>");
+        ASSERT_EQ(GetGameModeCount(), 1);
+        EXPECT_FLOAT_EQ(GetGameModeRecord(0)->factorDecreaseTime, c.factor);
+        EXPECT_EQ(TimesLogged("\"factorDecreaseTime\" is "), c.lines) << support::ReadLogText();
+    }
+}
+
+// The same for the numbers of a level: one line for the damaged field and
+// none for the fields the level leaves out.
+TEST_F(ModeFilesTest, DamagedLevelNumbers_AreHeldToTheirRangesWithALineEach) {
     struct LevelCase {
         const char* what;
         const char* fields;
@@ -284,18 +357,26 @@
         // fields.
         int TClassicLevelRecord::*field;
         int value;
-        const char* line;
+        const char* line; // what follows the level in its line, null when nothing is logged
     } levels[] = {
         {"a time of 2^31", "<timeMatch>2147483648</timeMatch>", &TClassicLevelRecord::timeMatch,
-         kMaxDataTimeMs, "level 7 \"timeMatch\" is 2147483647, outside 0 to 3600000"},
+         kMaxDataTimeMs, "\"timeMatch\" is 2147483647, outside 0 to 3600000"},
+        {"a time just past the hour", "<timeMatch>3600001</timeMatch>",
+         &TClassicLevelRecord::timeMatch, kMaxDataTimeMs,
+         "\"timeMatch\" is 3600001, outside 0 to 3600000"},
+        {"a time of one hour", "<timeMatch>3600000</timeMatch>", &TClassicLevelRecord::timeMatch,
+         kMaxDataTimeMs, nullptr},
         {"a negative time", "<timeTile>-5</timeTile>", &TClassicLevelRecord::timeTile, 0,
-         "level 7 \"timeTile\" is -5"},
+         "\"timeTile\" is -5"},
         {"a quota of -2^31", "<quota>-2147483648</quota>", &TClassicLevelRecord::quota, 0,
-         "level 7 \"quota\" is -2147483648"},
+         "\"quota\" is -2147483648"},
         {"rows past the board", "<initRows>100000</initRows>", &TClassicLevelRecord::initRows, 32,
-         "level 7 \"initRows\" is 100000"},
-        {"a negative mode", "<mode>-1</mode>", &TClassicLevelRecord::mode, 0,
-         "level 7 \"mode\" is -1"},
+         "\"initRows\" is 100000"},
+        {"one row past the board", "<initRows>33</initRows>", &TClassicLevelRecord::initRows, 32,
+         "\"initRows\" is 33"},
+        {"as many rows as a board", "<initRows>32</initRows>", &TClassicLevelRecord::initRows, 32,
+         nullptr},
+        {"a negative mode", "<mode>-1</mode>", &TClassicLevelRecord::mode, 0, "\"mode\" is -1"},
     };
     // 2147483648 is read as the int maximum and then held to kMaxDataTimeMs, the 3600000 named in
     // the log; -5, -2^31 and mode -1 become 0; 100000 initial rows become 32.
@@ -307,10 +388,12 @@
         LoadClassicLevels(Folder());
         ASSERT_EQ(GetClassicLevelCount(), 1);
         EXPECT_EQ(GetClassicLevel(0)->*c.field, c.value);
-        EXPECT_TRUE(LogHas(std::string("classic.xml: ") + c.line)) << support::ReadLogText();
-    }
-
-    // A chance and a cap out of range, in a deal that stays aligned.
+        ExpectLine("classic.xml: level 7 ", c.line);
+    }
+}
+
+TEST_F(ModeFilesTest, DamagedDeal_StaysAlignedWithALineEach) {
+    // Two chances and a cap out of range, in a deal that stays aligned.
     const TClassicLevelRecord* deal =
         ClassicLevel("<tiles>star,heart</tiles><chanceTiles>-3,2147483647</chanceTiles>"
                      "<bonus>wild</bonus><chanceBonus>5</chanceBonus><maxBonus>-1</maxBonus>");
@@ -320,8 +403,21 @@
     // chances and caps from 1.
     EXPECT_EQ(deal->chances, (std::vector<int>{0, kMaxDataCount, 5}));
     EXPECT_EQ(deal->maxCounts, (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(LogHas("level 7 chance 1 is -3"));
-    EXPECT_TRUE(LogHas("level 7 cap 3 is -1"));
+    EXPECT_EQ(TimesLogged("level 7 chance 1 is -3"), 1);
+    EXPECT_EQ(TimesLogged("level 7 chance 2 is 2147483647"), 1);
+    EXPECT_EQ(TimesLogged("level 7 cap 3 is -1"), 1);
+    // The bonus chance and the caps of the plain tiles are in range.
+    EXPECT_EQ(TimesLogged("level 7 chance "), 2) << support::ReadLogText();
+    EXPECT_EQ(TimesLogged("level 7 cap "), 1) << support::ReadLogText();
+
+    // The ends of the chance range, and a cap of 0, are kept as written without a line.
+    const TClassicLevelRecord* edge =
+        ClassicLevel("<tiles>star,heart</tiles><chanceTiles>0,1000000</chanceTiles>"
+                     "<bonus>wild</bonus><chanceBonus>5</chanceBonus><maxBonus>0</maxBonus>");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->chances, (std::vector<int>{0, kMaxDataCount, 5}));
+    EXPECT_EQ(edge->maxCounts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(TimesLogged("classic.xml: level 7 "), 0) << support::ReadLogText();
 }
 
 TEST_F(ModeFilesTest, RomeGraphics_EntryRowThenValuesReversed) {
@@ -374,8 +470,12 @@
     EXPECT_EQ(GetJokerLevel(2)->background, TString("dusk"));
     // The index block is stored as written, 1, 3 and 6.
     EXPECT_EQ(gGameTuning.joker.index, (std::array<int, 3>{1, 3, 6}));
-    EXPECT_TRUE(LogHas("joker.xml: level 2: mode 0 is no board layout (1 to 3)"));
-    EXPECT_TRUE(LogHas("joker.xml: level 4: mode 4 is no board layout"));
+    // Each dropped level has one line, and the kept ones have none.
+    ExpectLine("joker.xml: level 2: mode ", "0 is no board layout (1 to 3)");
+    ExpectLine("joker.xml: level 4: mode ", "4 is no board layout (1 to 3)");
+    EXPECT_EQ(TimesLogged("joker.xml: level 5: mode "), 1) << support::ReadLogText();
+    for (int kept : {1, 3, 6})
+        ExpectLine("joker.xml: level " + std::to_string(kept) + ": mode ", nullptr);
 }
 
 TEST_F(ModeFilesTest, TileKinds_ValuesAndATableOfSixteen) {
@@ -411,7 +511,9 @@
     EXPECT_EQ(GetTileKind(14)->kind, 0);
     ASSERT_NE(GetTileKind(15), nullptr);
     EXPECT_EQ(GetTileKind(15)->kind, 0);
-    EXPECT_TRUE(LogHas("tile record 5 names no tile kind (\"moon\")"));
+    // moon is the one record reported as naming no kind.
+    EXPECT_EQ(TimesLogged("tile record 5 names no tile kind (\"moon\")"), 1);
+    EXPECT_EQ(TimesLogged("names no tile kind"), 1) << support::ReadLogText();
 }
 
 TEST_F(ModeFilesTest, MetamapNodes_StopAtTheFirstBadNode) {
@@ -439,7 +541,9 @@
     EXPECT_EQ(GetNodeDefinition(1)->reward, 7);
     EXPECT_EQ(GetNodeDefinition(1)->level, 0);
     EXPECT_TRUE(GetNodeDefinition(1)->neighbours.empty());
-    EXPECT_TRUE(LogHas("node record 2 is named \"4\""));
+    EXPECT_EQ(TimesLogged("node record 2 is named \"4\""), 1);
+    // Loading has stopped by then, so record 3, named "5", is not reported as well.
+    EXPECT_EQ(TimesLogged("node record 3"), 0) << support::ReadLogText();
 
     // The node table is emptied before the second file; "Classic" fails the case-sensitive mode
     // match, which also stops loading, so one node stays, with its reward "nothing" read as 0.
@@ -450,7 +554,9 @@
     LoadMetamapNodes(File("nodes.xml"));
     ASSERT_EQ(GetNodeCount(), 1);
     EXPECT_EQ(GetNodeDefinition(0)->reward, 0);
-    EXPECT_TRUE(LogHas("node 2 has the unknown mode \"Classic\""));
+    EXPECT_EQ(TimesLogged("node 2 has the unknown mode \"Classic\""), 1);
+    // The names 1 and 2 are in sequence this time.
+    EXPECT_EQ(TimesLogged("is named"), 0) << support::ReadLogText();
 }
 
 TEST_F(ModeFilesTest, MissingFiles_LeaveEmptyTables) {
